sample-chat cannot reach two things its generator already supports. Each conversation starts on the generator's default date, and the Messages database gets no additional one-to-one conversations, so nobody can produce recent sample data or a long contact list to try the handle picker. Add `--start`, taking a UTC day or a full ISO-8601 date-time, and `--more-contacts`, taking a count. Unusable values for either, including a requested start whose span the database cannot safely hold, should exit with 2 and a message saying what is wrong. Runs without these options must behave as before.

The tool is a thin command line over `makeSampleChat` and the two writers, and it is narrower than they are. `SampleChatOptions` has a `start` field whose default is 2020-02-14T00:00:00Z, and `writeSampleChatDatabase` takes a third argument, `moreContacts`, with a default of 0. The options registered through `parser.addOptions` cover the count, seed, years, folder, two names and the handle, so `start` stays at its default. The database call passes only `chat` and `databasePath`, so the further conversations are never requested.

Both limits matter for what the tool is for. Sample data that begins in early 2020 is awkward when someone wants to see how a recent conversation looks, and a database with one main partner says little about a long contact list. The header describes `moreContacts` as serving exactly that second case. Everything needed is already implemented, so the work belongs in the command line and not in the generator.

I add `--start` and `--more-contacts` in the same style as the existing options: a `QCommandLineOption` with a text default, parsed after `process`. For the start, the default text comes from formatting `SampleChatOptions().start`, not from a second copy of the date. That way the help output follows the generator's own default if it ever changes. The default for further contacts is "0", which matches the default argument of the writer.

`Iso8601::parse` is strict: it wants a full date-time with a zone and rejects a bare date. Typing a time is a nuisance when only the day matters, so `parseStart` appends `T00:00:00Z` whenever the text contains no `T`. Anything with a `T` goes to the parser as typed, so 2023-06-01T18:30:00+02:00 works and means 16:30 UTC. Malformed text still gives no value, because the suffix cannot repair it: "june" becomes "juneT00:00:00Z", and an empty string becomes "T00:00:00Z". I do not use `QDateTime::fromString`, since the project has its own parser with documented rules and already formats dates through the same namespace.

A free start date brings a range problem that the fixed one mostly hides. `Date::fromMessagesNanoseconds` shows that the Messages database counts nanoseconds since 2001-01-01 in a signed 64-bit number. That count ends at about 9.22e9 seconds, in the year 2293, while `Iso8601::parse` accepts years up to 9999. Without a check, a start in the year 5000 would pass parsing and then probably overflow inside the database writer, after the CSV has already been written.

So `fitsDatabase` requires the start to be no earlier than the reference date and the nominal end, start plus span, to be no later than 9.0e9 seconds after it. That upper limit is 2286-03-14T16:00:00Z. I stop below the true maximum on purpose, because the generator inserts argument evenings and I do not want to assume that its last message falls exactly within the span. The gap is about seven years, which should be ample, though how far messages can overrun still has to be checked in the generator. Both comparisons are written so that a NaN end makes the result false, and an infinite end fails as well.

I apply this range check only when `--start` is actually given. Checking every run would be more uniform, but it would also refuse very long spans that are accepted at this point today, and their CSV output may be perfectly usable. Leaving those runs alone is the compatible choice. With `isSet`, a run without the option also never sends the default through formatting and parsing, so `options.start` is untouched there.

Two inputs show the difference. Today `--start 2023-06-01` is an unknown option, and `parser.process(app)` ends the program with an error. Afterwards the text becomes 2023-06-01T00:00:00Z, and that instant is stored in `options.start` before the conversation is built, so both files carry the new dates. With the generator's default span of 1460 days, `--start 2285-01-01` parses to 8,962,185,600 seconds after the reference date and would end at 9,088,329,600. That is above 9.0e9, so the tool prints the permitted range and returns 2.

For `--more-contacts`, the present call creates no further conversations whatever the user wants. With `--more-contacts 300`, the writer receives 300 and the summary adds a line saying that 300 further conversations are in the database only. The value must be a whole number and zero or more, so "-1", "many" and "2.5" all end with exit 2. I set no upper limit of my own, because I know of none in the writer's contract. A very large count probably just takes long, but its handle generation is worth a look.

The shared "invalid option (see --help)" message stays as it is for the options it already covers, and its check still runs first. The new options get their own messages, because a date has a format and a range that a generic message would not convey. All of these checks sit before the output folder is made, so a bad value leaves nothing behind on disk. The exit code stays 2, the one this program uses for bad options.

The summary line for further conversations appears only when the count is above zero, so the default output keeps its present text. The CSV writer takes only `chat` and has no notion of other contacts, which is why the new line says that they are in the database only. The usage comment at the top gains an example and a short explanation of both options.

A test that runs the tool should pin a few things. A run without the new options and a run with `--start 2020-02-14 --more-contacts 0` should produce the same CSV. A bare day and the same day with T00:00:00Z should agree too. A start of 2000-12-31, a start of 2285-01-01 with the default span, and a negative contact count should each return 2 without creating the folder. Finally, a database written with a few further contacts should offer more handles than the default one, while the CSV stays identical.

@@ -4,6 +4,10 @@
 // The same options always give the same conversation.
 //
 //   sample-chat --messages 50000 --out /tmp/sample
+//   sample-chat --start 2023-06-01 --more-contacts 300 --out /tmp/sample
+//
+// --start moves the conversation to another date; --more-contacts adds further
+// short conversations to the database (a long contact list), not to the CSV.
 #include "common/Iso8601.h"
 #include "support/SampleChat.h"
 
@@ -13,8 +17,36 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace murmela;
+
+namespace {
+
+// The Messages database counts nanoseconds since 2001-01-01T00:00:00Z in a signed 64-bit number,
+// which ends near 9.22e9 seconds (the year 2293). The latest end stays about seven years below
+// that, so messages a little past the nominal span still fit.
+constexpr Date kEarliestStart{};
+constexpr Date kLatestEnd(9.0e9);
+
+// Reads "2023-06-01" (midnight UTC) or a full date-time with a zone, such as
+// "2023-06-01T18:30:00Z"; anything else gives no value.
+std::optional<Date> parseStart(const QString& text) {
+  QString dateTime = text;
+  if (!dateTime.contains(QLatin1Char('T'))) {
+    dateTime += QStringLiteral("T00:00:00Z");
+  }
+  return Iso8601::parse(dateTime);
+}
+
+// Whether a conversation of spanDays from start has dates the database can hold. A span that is
+// not a finite number never fits.
+bool fitsDatabase(Date start, double spanDays) {
+  const Date end = start.addingSeconds(spanDays * 86400.0);
+  return start >= kEarliestStart && end <= kLatestEnd;
+}
+
+}  // namespace
 
 // Parses and checks the options, builds the conversation, writes both files, then prints a
 // summary; exit 2 means bad options, 1 a folder or write failure.
@@ -44,7 +76,15 @@
                                            QStringLiteral("name"), QStringLiteral("Sam"));
   const QCommandLineOption handleOption(QStringLiteral("handle"), QStringLiteral("The other person's handle."),
                                         QStringLiteral("handle"), QStringLiteral("+15551234567"));
-  parser.addOptions({messagesOption, seedOption, yearsOption, outOption, myNameOption, otherNameOption, handleOption});
+  // The default shown in the help is the generator's own start.
+  const QCommandLineOption startOption(
+      QStringLiteral("start"), QStringLiteral("Start in UTC, as 2023-06-01 or 2023-06-01T18:30:00Z."),
+      QStringLiteral("date"), Iso8601::format(test::SampleChatOptions().start));
+  const QCommandLineOption moreContactsOption(
+      QStringLiteral("more-contacts"), QStringLiteral("Number of further short conversations in the database."),
+      QStringLiteral("count"), QStringLiteral("0"));
+  parser.addOptions({messagesOption, seedOption, yearsOption, outOption, myNameOption, otherNameOption, handleOption,
+                     startOption, moreContactsOption});
   parser.process(app);
 
   bool countOk = false;
@@ -67,6 +107,26 @@
     std::fprintf(stderr, "sample-chat: invalid option (see --help)\n");
     return 2;
   }
+  bool moreContactsOk = false;
+  const qsizetype moreContacts = parser.value(moreContactsOption).toLongLong(&moreContactsOk);
+  if (!moreContactsOk || moreContacts < 0) {
+    std::fprintf(stderr, "sample-chat: --more-contacts takes a whole number, zero or more\n");
+    return 2;
+  }
+  // Without --start the generator's default stays untouched, and the range is not checked.
+  if (parser.isSet(startOption)) {
+    const std::optional<Date> start = parseStart(parser.value(startOption));
+    if (!start) {
+      std::fprintf(stderr, "sample-chat: --start takes a date such as 2023-06-01 or 2023-06-01T18:30:00Z\n");
+      return 2;
+    }
+    if (!fitsDatabase(*start, options.spanDays)) {
+      std::fprintf(stderr, "sample-chat: with --start the conversation must lie between %s and %s\n",
+                   qPrintable(Iso8601::format(kEarliestStart)), qPrintable(Iso8601::format(kLatestEnd)));
+      return 2;
+    }
+    options.start = *start;
+  }
 
   // mkpath(".") resolved against the folder makes it and any missing parents, and succeeds when it
   // already exists.
@@ -84,7 +144,7 @@
   // finished chat.csv behind.
   try {
     test::writeSampleChatCsv(chat, csvPath);
-    test::writeSampleChatDatabase(chat, databasePath);
+    test::writeSampleChatDatabase(chat, databasePath, moreContacts);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sample-chat: %s\n", error.what());
     return 1;
@@ -107,6 +167,9 @@
               static_cast<long long>(photos), static_cast<long long>(chat.argumentDays),
               static_cast<long long>(bodyOnly));
   std::printf("Messages database: %s (the conversation with %s)\n", qPrintable(databasePath), qPrintable(chat.handle));
+  if (moreContacts > 0) {
+    std::printf("Further conversations, in the database only: %lld\n", static_cast<long long>(moreContacts));
+  }
   std::printf("Open it with: murmela -messagesDB %s\n", qPrintable(databasePath));
   std::printf("CSV export: %s (for other tools: Murmela opens no CSV)\n", qPrintable(csvPath));
   return 0;
